The round-trip table of the bridge benchmark misreports short runs. With 100 round trips the p99 column shows the slowest one, so a single outlier becomes the headline figure, and with two round trips p50 is the slower of the pair. The line about the page clock's smallest observed step is unreliable too: it reads 0.000 ms when the durations within each kind do not differ, and can show a multiple of the real step. Percentiles should follow the nearest-rank definition, and the reported step should be the clock's own, whatever the durations were. The output layout stays as it is.

The round-trip table rests on `stats_of`, which sorts the durations of one kind and picks p50 and p99 from them. The same function also derives `tick`, a guess at the resolution of `performance.now()`, and the loop in `run_mode` keeps the smallest non-zero guess over the kinds. Both computations go wrong on small or uniform samples. They matter together, because the clock line is there to tell the reader how far the percentiles can be trusted.

The percentile lambda uses `q * v.size()`, truncated, as a zero-based index. That product is really a one-based rank, so when it is a whole number the result is one element too high. The `std::min` with `v.size() - 1` only prevents reading past the end of the vector; it does not correct the rank.

Take 100 durations of 1, 2, up to 99 ms, plus one outlier of 250 ms. The present lines compute index 99 for p99, which is the last element, so the column shows 250. Under nearest rank, p99 is the 99th smallest value, so the column shows 99. With two durations of 2 ms and 40 ms, the present p50 has index 1 and reports 40, while nearest rank gives 2. With the default-sized sample of 1000 the shift is from `v[990]` to `v[989]` and from `v[500]` to `v[499]`, which is usually a small difference but still the wrong element.

I compute the rank in integers, as `(percent * v.size() + 99) / 100`, and read `v[rank - 1]`. Calling `std::ceil` on `q * n` would express the same idea, but then I would have to argue that no product such as 0.99 times a multiple of 100 lands just above a whole number. The integer form needs no such argument. For any non-empty sample the rank lies between 1 and `v.size()`, so the clamp is no longer needed. One duration gives rank 1 for both percentiles.

Interpolating between neighbouring values is the other common definition, and I decide against it. The existing comment says that with a 1 ms clock the percentiles are whole ticks, and that holds only if each percentile is a duration that was actually measured. Nearest rank keeps that property, whereas interpolation would print fractions of a millisecond that the clock never showed.

The clock step has a different cause. `stats_of` takes the smallest gap between neighbouring sorted durations, so it sees the step only if two durations of the same kind happen to differ by exactly one step. With one round trip the loop over gaps never runs, `tick` stays 0, and the line claims a step of 0.000 ms, which reads as a perfect clock. The same happens when the durations within each kind are all equal, which is quite possible for fast calls on a coarse clock. If one kind yields only 0 ms and another yields 2 ms and 4 ms on a 1 ms clock, the line reports 2.000.

I could patch the guess by comparing durations across kinds or by counting the smallest duration as a gap from zero, but it would still depend on what the calls happened to take. The clock can be asked directly: read `performance.now()` in a loop until its value has changed 50 times and keep the smallest change. Since the value read is already coarsened, even the first change is a whole number of steps. If the page is descheduled during the loop, that one change comes out longer, and taking the minimum discards it. On a 1 ms clock this costs about 50 ms per compositing mode.

`Harness::execute` runs a script and returns its value, so this needs no completion callback. `clock_step` checks that the reply is a number and otherwise throws the same kind of "page reported" error that the other helpers raise. I call it after the rows are printed, when no measured call is running, so its busy loop cannot disturb the round trips. Should the clock turn out not to be coarsened at all, the result is roughly the interval between two differing reads, which is still an honest answer to how fine the figures are.

With that, `tick` has no place in `Stats`, and the code in `run_mode` that merged the guesses goes away. The wording of the printed clock line and the table columns stay the same, so anything that reads the output by position keeps working. Only the values change, and p50 and p99 can only stay equal or become smaller for the same durations. The description at the top of the file now names the percentile definition, so that someone comparing figures with another tool knows which one applies.

If `stats_of` were to get a test, it should pin the cases where the two index formulas disagree: 100 durations with one outlier, where p99 must not be the outlier, and two durations, where p50 must be the smaller. A single duration should give the same value for p50, p99 and the mean. For the clock, a run with one round trip is the useful check, because the reported step must then be above zero, although at three decimals a step finer than half a microsecond would still print as 0.000.

@@ -3,7 +3,8 @@
 // through window.__CORVEL__.invoke and timed there with performance.now().
 //
 //   round trip   db_app_state_set then db_app_state_get of the value just written, in
-//                sequence; p50 / p99 / mean of the pair
+//                sequence; p50 / p99 (nearest rank, so always a time that was measured) and
+//                mean of the pair, with the step of the page's clock below them
 //   write rate   db_app_state_set with a fixed number of calls in flight for a fixed time
 //
 // Beside each figure, as the peer from the same run, the same pattern with commands that do
@@ -79,6 +80,26 @@
                          json::array({kind, n, tag}));
 }
 
+// The step of the page's clock in milliseconds, read from the clock itself: the smallest of a
+// number of changes of performance.now(). A change seen late, because the page was not running
+// just then, only comes out longer, so the smallest one counts.
+double clock_step(Harness& h) {
+  json reply = h.execute(R"JS(
+let step = Infinity;
+let last = performance.now();
+for (let changes = 0; changes < 50;) {
+  const now = performance.now();
+  if (now === last) continue;
+  step = Math.min(step, now - last);
+  last = now;
+  ++changes;
+}
+return step;
+)JS");
+  if (!reply.is_number()) throw std::runtime_error("page reported: " + reply.dump());
+  return reply.get<double>();
+}
+
 // `inflight` callers, each making one step after the other until `seconds` have passed.
 json rate(Harness& h, const std::string& kind, double seconds, int inflight, int slice) {
   return h.execute_async(std::string(kSteps) + R"JS(
@@ -101,21 +122,21 @@
 }
 
 struct Stats {
-  double p50, p99, mean, tick;
+  double p50, p99, mean;
 };
 
 Stats stats_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   double sum = 0;
   for (double t : v) sum += t;
-  // The page's clock is coarsened; its smallest step shows how far to trust the percentiles.
-  double tick = 0;
-  for (std::size_t i = 1; i < v.size(); ++i)
-    if (v[i] - v[i - 1] > 1e-6 && (tick == 0 || v[i] - v[i - 1] < tick)) tick = v[i] - v[i - 1];
-  auto at = [&](double q) {
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-  };
-  return {at(0.50), at(0.99), sum / static_cast<double>(v.size()), tick};
+  // Nearest rank: the smallest time such that at least `percent` per cent of all times are no
+  // longer than it. The rank counts from 1 and is rounded up, in whole numbers so that no
+  // product can land just beside it.
+  auto at = [&](std::size_t percent) {
+    const std::size_t rank = (percent * v.size() + 99) / 100;
+    return v[rank - 1];
+  };
+  return {at(50), at(99), sum / static_cast<double>(v.size())};
 }
 
 std::vector<double> times_of(const json& reply) {
@@ -165,12 +186,13 @@
       times[k].insert(times[k].end(), t.begin(), t.end());
     }
   }
-  double tick = 0;
   for (std::size_t k = 0; k < std::size(rows); ++k) {
     Stats s = stats_of(times[k]);
-    if (s.tick > 0 && (tick == 0 || s.tick < tick)) tick = s.tick;
     std::printf("  %-52s %9.3f %9.3f %9.3f\n", rows[k].label, s.p50, s.p99, s.mean);
   }
+  // The page's clock is coarsened; its step shows how far to trust the percentiles. Asked of
+  // the clock, because the times above show it only where two of them differ by just one step.
+  const double tick = clock_step(h);
   // With a 1 ms clock the percentiles are whole ticks; the mean is not (the clock's phase is
   // independent of the calls, so the rounding averages out).
   std::printf("  (the page clock's smallest observed step: %.3f ms; cross-origin isolated: %s)\n", tick,
